The code that records what lies in signed code does three jobs in two places each: opening and listing a folder and noting its own mode, reading what a symbolic link names, and recording a regular file's permission bits. The copies sit in the bundle walk, the seal folder check, the lone file case and the link follower, so a maintainer who changes one must find and match its twin. Each of these jobs should be written once and used by both places. Recorded contents, message texts and validity results must stay exactly as they are.

The need here is structural. Recording what lies in a piece of code involves a few small steps on folders, links and regular files, and each of these three steps is currently spelled out twice. The results agree today, so nothing is wrong for a caller. The trouble is that the agreement rests on two pieces of text being kept alike by hand, and the duplicates make the bundle walk much longer than its logic needs.

The largest duplicate is the folder. noteSealFolder opens its folder with FolderEntries::open, turns a failed open or a failed names() into one expected value, appends the folder's path, a colon and the errno text to invalid on failure, and otherwise calls fstat on the descriptor and passes the mode to noteWritable. The walk in currentContents does the same sequence with different variable names. The only real differences are the parent descriptor, the open flags, the text shown for the folder, and whether a failure leads to return or to continue.

The second duplicate is the link. linkTarget fills a 4096-byte buffer with readlink and decodes the part that was filled. The walk fills another 4096-byte buffer with readlinkat, relative to the open folder, and truncates it to the length returned. These are one operation, because readlinkat with AT_FDCWD is defined to behave as readlink does.

The third is the regular file. The lone file case and the walk both emplace modeText of the mode into contents.modes, then call noteSpecialBits, then noteWritable, in that order. Only the key and the shown path differ. It is just three lines, but they are the three lines that define what is recorded about a file's mode, so a fourth one would have to be put in both places.

For the folder I want a listFolder function that takes the parent, the name, the extra flags, the shown text and the invalid list. Both callers need two things back: the names, and a descriptor that stays open while they call fstatat on those names. So it returns an optional ListedFolder that holds the FolderEntries and the vector of names together. Returning the names alone would close the descriptor too early, and returning a bare descriptor number would lose its owner.

An optional is enough here, and an expected with the error number would be worse. Both places report a failure with the same text, so listFolder can write that text itself, and what remains for the caller is whether to go on. If the error number came back instead, each caller would again have to build the message, which is part of what I want to write only once.

FolderEntries can be moved into the struct. Its open function already returns it by value inside an expected, its single member is a UniqueFd, and UniqueFd has a move constructor that leaves the source at -1. The descriptor therefore has exactly one owner throughout and is closed when the ListedFolder goes out of scope. In the walk that is the end of each pass through the loop, just as the local entries variable is destroyed today.

For links, the shared step has to return bytes and not a QString. The walk checks the target with isValidUtf8 before it seals it, and a decoded string could no longer answer that question. So linkBytes returns the raw QByteArray, and linkTarget becomes a short wrapper that encodes the path, passes AT_FDCWD and decodes the result. The walk calls linkBytes with its own folder descriptor and keeps its UTF-8 check and its message as they are.

Take a link that names Versions/A, which is 10 bytes. Under the present lines linkTarget gets a length of 10 and decodes buffer.left(10), while the walk truncates its buffer to 10 bytes. With linkBytes both start from the same 10-byte array, so linkTarget still gives Versions/A and the walk still checks the same bytes. When the call fails and the length is -1, the walk already ends up with an empty array, and linkBytes keeps that rule.

On failure linkTarget has one tiny difference. It returns a default QString now, and it will return the decoding of an empty array. Both are empty, but one may be null and the other not. The code that follows links probably asks only whether the target is empty, which treats the two alike, but that still has to be checked before I rely on it.

For a folder, take Contents/Resources in a bundle at /a/Demo.app that the user may not open. Today the walk appends /a/Demo.app/Contents/Resources: Permission denied to contents.invalid and continues with the next folder. With listFolder the same text is built from shownFolder and the same errno text, the function returns nullopt, and the walk continues. If the seal's own folder cannot be opened, noteSealFolder likewise gets its line in invalid and returns early.

The open flags need care, because they are where the two folder cases differ. The seal's folder is always opened with O_NOFOLLOW. The walk passes 0 for the bundle's own folder, which may be reached through a link, and O_NOFOLLOW for the folders inside it. I keep the flags as an argument and leave the choice in the walk, next to the comment that explains it. Hiding it in listFolder would mean teaching a general helper what the root of a bundle is.

I considered splitting the walk further, with one function for each kind of entry. Contents is a private struct of StaticCode, so a free function cannot name it, and new member functions would have to be declared in the header. The existing helpers already avoid this by taking the individual lists as references, and noteFileMode does the same with the modes map and the invalid list. That stays within the style that is there and leaves the class interface alone, so the codesign and installer commands and the update code keep calling checkValidity and signature exactly as they do.

No expectation in a test should have to change. The cases worth pinning down are those that pass through the shared steps from both sides: an unreadable folder inside a bundle and an unreadable seal folder, each named with its errno text; a lone file and a bundled file with mode 0755, each recorded as 755; and a link with a short relative target that is sealed by exactly that target. A bundle reached through a link to its own folder is also worth a case, since that is the one open that must not use O_NOFOLLOW.

@@ -71,11 +71,17 @@
     return FileDigestCache::shared().digest(path);
 }
 
+// What the link `name` in the folder `parent` names, as the bytes stored; empty when it cannot be
+// read.
+QByteArray linkBytes(int parent, const QByteArray& name) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlinkat(parent, name.constData(), target.data(), target.size());
+    target.truncate(std::max<ssize_t>(length, 0));
+    return target;
+}
+
 QString linkTarget(const QString& path) {
-    QByteArray buffer(4096, '\0');
-    const QByteArray native = QFile::encodeName(path);
-    const ssize_t length = ::readlink(native.constData(), buffer.data(), buffer.size());
-    return length < 0 ? QString() : QFile::decodeName(buffer.left(length));
+    return QFile::decodeName(linkBytes(AT_FDCWD, QFile::encodeName(path)));
 }
 
 // Deeper than any bundle lays links on links; a loop ends here too.
@@ -169,6 +175,39 @@
     }
 }
 
+// Records the permission bits of a regular file in `modes` under `key`, and names in `invalid`
+// those that it may not have.
+void noteFileMode(const QString& key, const QString& shown, mode_t mode,
+                  std::map<QString, QString>& modes, QStringList& invalid) {
+    modes.emplace(key, modeText(mode));
+    noteSpecialBits(shown, mode, invalid);
+    noteWritable(shown, mode, invalid);
+}
+
+// A folder of the code, held open, and the names in it.
+struct ListedFolder {
+    runtime::posix::FolderEntries entries;
+    std::vector<QByteArray> names;
+};
+
+// Opens and reads the folder `name` in the folder `parent`, both as FolderEntries::open takes
+// them; absent when that fails. Why it failed, or that others may write the folder, is named in
+// `invalid`, with the folder called `shown`.
+std::optional<ListedFolder> listFolder(int parent, const QByteArray& name, int extraFlags,
+                                       const QString& shown, QStringList& invalid) {
+    auto entries = runtime::posix::FolderEntries::open(parent, name, extraFlags);
+    auto names = entries ? entries->names() : std::unexpected(entries.error());
+    if (!names) {
+        invalid << shown + QStringLiteral(": ") + runtime::posix::errnoText(names.error());
+        return std::nullopt;
+    }
+    struct stat own {};
+    if (::fstat(entries->fd(), &own) == 0) {
+        noteWritable(shown, own.st_mode, invalid);
+    }
+    return ListedFolder{std::move(*entries), std::move(*names)};
+}
+
 // The seal's folder holds the seal alone: whatever else lies there (`folder`, reached as `name` in
 // the folder `parent`) is named in `unsealed`, since nothing checks it.
 void noteSealFolder(const QString& folder, int parent, const QByteArray& name,
@@ -177,21 +216,16 @@
         unsealed << folder;
         return;
     }
-    auto entries = runtime::posix::FolderEntries::open(parent, name, O_NOFOLLOW);
-    const auto names = entries ? entries->names() : std::unexpected(entries.error());
-    if (!names) {
-        invalid << folder + QStringLiteral(": ") + runtime::posix::errnoText(names.error());
+    const auto listed = listFolder(parent, name, O_NOFOLLOW, folder, invalid);
+    if (!listed) {
         return;
     }
-    struct stat own {};
-    if (::fstat(entries->fd(), &own) == 0) {
-        noteWritable(folder, own.st_mode, invalid);
-    }
+    const int fd = listed->entries.fd();
     const QByteArray seal = kBundleSignatureName.toUtf8();
-    for (const QByteArray& inside : *names) {
+    for (const QByteArray& inside : listed->names) {
         struct stat sealStatus {};
         if (inside == seal &&
-            ::fstatat(entries->fd(), inside.constData(), &sealStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(fd, inside.constData(), &sealStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(sealStatus.st_mode)) {
             noteWritable(folder + u'/' + kBundleSignatureName, sealStatus.st_mode, invalid);
             continue;
@@ -268,9 +302,7 @@
         struct stat status {};
         if (::stat(QFile::encodeName(m_path).constData(), &status) == 0 &&
             S_ISREG(status.st_mode)) {
-            contents.modes.emplace(name, modeText(status.st_mode));
-            noteSpecialBits(m_path, status.st_mode, contents.invalid);
-            noteWritable(m_path, status.st_mode, contents.invalid);
+            noteFileMode(name, m_path, status.st_mode, contents.modes, contents.invalid);
         }
         return contents;
     }
@@ -286,20 +318,13 @@
         const QString shownFolder = folder.isEmpty() ? m_path : m_path + u'/' + escapedName(folder);
         // The bundle's own folder is taken where a link to it leads, as its path names it; a
         // folder in it was seen as one and is never followed as a link.
-        auto entries = runtime::posix::FolderEntries::open(AT_FDCWD, folderPath,
-                                                           folder.isEmpty() ? 0 : O_NOFOLLOW);
-        const auto names = entries ? entries->names() : std::unexpected(entries.error());
-        if (!names) {
-            contents.invalid << shownFolder + QStringLiteral(": ") +
-                                    runtime::posix::errnoText(names.error());
+        const auto listed = listFolder(AT_FDCWD, folderPath, folder.isEmpty() ? 0 : O_NOFOLLOW,
+                                       shownFolder, contents.invalid);
+        if (!listed) {
             continue;
         }
-        const int fd = entries->fd();
-        struct stat own {};
-        if (::fstat(fd, &own) == 0) {
-            noteWritable(shownFolder, own.st_mode, contents.invalid);
-        }
-        for (const QByteArray& name : *names) {
+        const int fd = listed->entries.fd();
+        for (const QByteArray& name : listed->names) {
             const QByteArray relative = folder.isEmpty() ? name : folder + '/' + name;
             const QString shown = m_path + u'/' + escapedName(relative);
             if (!QByteArrayView(name).isValidUtf8()) {
@@ -316,10 +341,7 @@
                 noteSealFolder(m_path + u'/' + kBundleSignatureDir, fd, name, status,
                                contents.unsealed, contents.invalid);
             } else if (S_ISLNK(status.st_mode)) {
-                QByteArray target(4096, '\0');
-                const ssize_t length =
-                    ::readlinkat(fd, name.constData(), target.data(), target.size());
-                target.truncate(std::max<ssize_t>(length, 0));
+                const QByteArray target = linkBytes(fd, name);
                 if (!target.isValidUtf8()) {
                     contents.invalid << shown + QStringLiteral(": the link names ") +
                                             escapedName(target) +
@@ -331,9 +353,7 @@
                 // An unreadable file is sealed as unreadable, so it never matches a real digest.
                 contents.files.emplace(
                     key, fileDigest(m_path + u'/' + key).value_or(QStringLiteral("unreadable")));
-                contents.modes.emplace(key, modeText(status.st_mode));
-                noteSpecialBits(shown, status.st_mode, contents.invalid);
-                noteWritable(shown, status.st_mode, contents.invalid);
+                noteFileMode(key, shown, status.st_mode, contents.modes, contents.invalid);
             } else if (S_ISDIR(status.st_mode)) {
                 folders.push_back(relative);
             } else {
